The editor's unsaved-changes state can be wrong in both directions. Removing a plan always reports that nothing is left to save, even when another plan still has edits that never reached the file, so those edits can be lost without warning. In the other direction, confirming the name a plan already has, setting auto-start to its present value, replacing a sitting with an identical one or adding an empty list of sittings reports unsaved changes although nothing changed. After a removal, unsaved edits to the remaining plans should still be reported, and these no-change calls should succeed without raising the state.

The serious half of the problem is the end of removePlan. Once the plan is erased from plans_ and current_ has been recomputed, it sets dirty_ to false unconditionally. That would be right only if no plan other than the removed one had unsaved edits. But dirty_ is a single flag for the whole of plans_, so clearing it also forgets edits made to any other plan.

Take two plans, A and B, both in the file. The operator adds a sitting to A, which sets dirty_ to true, then chooses B and removes it. At the end of removePlan, keep is 1, one plan is left, current_ becomes 0 and dirty_ becomes false. A in memory has a sitting that A in the file lacks, yet dirty() answers that all is saved. The plan window probably relies on dirty() to decide whether to offer a save or warn before closing, so the new sitting can vanish silently.

The opposite error is milder but comes from the same flag. rename assigns the name and sets dirty_ even when the name is equal to the old one, and setAutoStart does the same with its option. replaceSitting stores the sitting and raises the flag even when it is identical to the one it replaces, and addSittings raises it for an empty list. The binder passes the text of the name box to rename and the state of the check box to setAutoStart, so calls that carry the present value are easy to imagine. A flag that is raised for nothing teaches the operator to ignore it.

For removePlan, simply deleting the assignment is not enough. If the operator creates a plan and removes it again before saving, dirty_ was raised only by that plan, and afterwards the file and plans_ agree. Leaving the flag set would then ask for a save with nothing in it. I need to know whether the remaining plans differ from the file, and one bool cannot tell me which plan raised it.

A dirty mark per plan would answer that, but it needs a new member in the class, and every editing method would have to maintain it. The file itself already holds the answer. PlanStore offers planCount and load, and ExamPlan has a defaulted equality operator covering the name, the auto-start option, the sittings and the cues. So I add a small file-local helper, storeHolds, which compares the number of plans first and then each plan in order, stopping at the first difference. It needs no private access and leaves the class declaration alone.

The new assignment is dirty_ && !storeHolds(store_, plans_). The left operand matters for two reasons. An editor without unsaved edits stays clean without reading the file, and a file that something else has written since the last reload does not suddenly make the editor dirty. PlanStore has a writeDay for saves from the main window, so that second case is real. The comparison can therefore only keep the flag or clear it, never raise it.

In the example, the removal leaves one plan in the file and one in plans_, so the counts match. Loading plan 1 gives A without the new sitting, which is unequal to A in memory, so storeHolds returns false and dirty_ stays true. In the create-and-remove case, with no other edits, both sides hold the same plans and dirty_ becomes false, as it does today. If some value does not come back from the file exactly as it was written, the flag stays set after a removal, which costs at most a needless save and is the safer mistake.

The no-change cases are plain comparisons before the assignment. In replaceSitting I place the comparison after the field checks and checkSittingFits, so each refusal still comes first with its message. It also works on the normalised sitting: if sitting 0 starts at "08:00" and the box holds "8:00" with the other fields as before, the candidate is equal to the stored one. Today that call sets dirty_, whereas under the new lines it returns the empty text and leaves dirty_ as it was. An empty name is still refused in rename, because that check stands before the lines I touch.

These comparisons only avoid raising the flag and never clear it. If a plan is renamed and then given the same name a second time, the second call finds nothing to do, but dirty_ remains true from the first. The comment at the top of the file says that edits set dirty_, and it should now say that they do so when they change something, and what removePlan does with the flag.

A test should save two plans, add a sitting to the first, remove the second and expect dirty() to be true, then save, reload and find the sitting. A second test should create a plan, remove it unsaved and expect dirty() to be false. After a save, rename with the same name, setAutoStart with the present value, replaceSitting with the same fields and addSittings with an empty list should each leave dirty() false, while a real change through the first three still raises it.

@@ -2,15 +2,34 @@
  * Holds the plans being edited as an in-memory copy of what PlanStore keeps, with the shown plan
  * (current_) and the active plan (active_) as zero-based indices, -1 for none, while the store
  * numbers plans from one. The constructor loads nothing; reload fills plans_. Edits change only
- * plans_ and set dirty_; save writes every plan back, while setActive and removePlan go to the
- * store at once. Editing methods return "" on success or the message to show, and leave the plan
- * unchanged when they refuse.
+ * plans_ and set dirty_ when they change something; save writes every plan back, while setActive
+ * and removePlan go to the store at once. removePlan keeps dirty_ set while another plan still
+ * has unsaved edits. Editing methods return "" on success or the message to show, and leave the
+ * plan unchanged when they refuse.
  */
 #include "plans/PlanEditor.h"
 
 #include "schedule/ExamFields.h"
 
 namespace exambell {
+
+namespace {
+
+// Whether the file holds exactly these plans, in this order. Reading stops at the first plan that
+// differs.
+bool storeHolds(const PlanStore& store, const std::vector<ExamPlan>& plans) {
+    if (store.planCount() != static_cast<int>(plans.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (store.load(static_cast<int>(i) + 1) != plans[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PlanEditor::PlanEditor(Text configPath, Text voiceFolder)
     : store_(std::move(configPath)), voiceFolder_(std::move(voiceFolder)) {}
@@ -58,14 +77,23 @@
     if (name.empty()) {
         return kPlanNameMissingMessage;
     }
-    plans_[static_cast<std::size_t>(current_)].name = name;
-    dirty_ = true;
-    return Text();
-}
-
+    ExamPlan& plan = plans_[static_cast<std::size_t>(current_)];
+    // The name the plan already has is accepted, but leaves nothing to save.
+    if (plan.name != name) {
+        plan.name = name;
+        dirty_ = true;
+    }
+    return Text();
+}
+
+// The value the option already has leaves nothing to save.
 void PlanEditor::setAutoStart(bool on) {
-    if (current_ >= 0) {
-        plans_[static_cast<std::size_t>(current_)].autoStart = on;
+    if (current_ < 0) {
+        return;
+    }
+    ExamPlan& plan = plans_[static_cast<std::size_t>(current_)];
+    if (plan.autoStart != on) {
+        plan.autoStart = on;
         dirty_ = true;
     }
 }
@@ -146,6 +174,10 @@
     if (!problem.empty()) {
         return problem;
     }
+    // The same sitting again, compared in its normalised form, leaves nothing to save.
+    if (plan.sittings[index] == *s) {
+        return Text();
+    }
     plan.sittings[index] = *s;
     // After sorting, the edited sitting may sit at another index than the one passed in.
     sortSittings(plan.sittings);
@@ -204,6 +236,10 @@
         return kPlanNameMissingMessage;
     }
     ExamPlan& plan = plans_[static_cast<std::size_t>(current_)];
+    // An empty list succeeds, but leaves nothing to save.
+    if (sittings.empty()) {
+        return Text();
+    }
     std::vector<PlanSitting> result = plan.sittings;
     for (const PlanSitting& s : sittings) {
         if (Text problem = checkSittingFits(result, s); !problem.empty()) {
@@ -301,7 +337,10 @@
         --active_;
     }
     current_ = plans_.empty() ? -1 : std::min(keep, static_cast<int>(plans_.size()) - 1);
-    dirty_ = false;
+    // The removed plan's edits are gone with it, but the other plans may have unsaved ones: dirty_
+    // is cleared only when the file holds the remaining plans as they are here. An editor that was
+    // clean stays clean without reading the file.
+    dirty_ = dirty_ && !storeHolds(store_, plans_);
     return true;
 }
 
